The list load benchmarks can report a time that includes an incomplete load. An iteration that comes up short goes unnoticed if the last one is whole, and the in-memory reader reports a full read even when stopped early. Any short iteration should end the benchmark with an error, and a failed or cancelled load should be named as such.

LoadAndSort overwrites rows in every iteration and compares it with kTransactions only after the loop, so only the last iteration is checked. It also drops the answer of ShowFile, which is -1 when the file could not be read, the reader failed or the load was cancelled. The stand-in reader has a matching fault: when Progress returns false it breaks out, but still sets Count to kTransactions and leaves Outcome at its default, Read.

Suppose three iterations leave 0, kTransactions and kTransactions rows. At present the final comparison sees a full list, and the reported time is an average that includes a load of nothing. With the check inside the loop, the first iteration raises the error and the loop ends there. Likewise, if Progress returns false after 40,000 records, the reader now claims kTransactions records and a successful read; it should report 40,000 and Cancelled.

I check the row count per iteration rather than keeping the smallest count for a check at the end, because one bad load already makes the average useless and further iterations only cost time. I don't compare the answer of ShowFile with kTransactions: it is the number of records the reader reported, and a record with split parts may count differently from its rows. Only a negative answer gets its own message; any other shortfall keeps the present text.

The order inside the loop matters. The check belongs after PauseTiming, so it adds nothing to the measured time, and after ClearListView, so the rows' objects are freed before the lists are destroyed. The break has to come before ResumeTiming, because the timer must not be restarted once SkipWithError has been called. A failed load still passes through the sort and the optional then callback, which should be harmless on an empty list. The rows counter is still set after the loop, but the library leaves counters out of the report of a run that SkipWithError ended. To verify this, a reader that falls short only on its first call should produce the error.

@@ -53,10 +53,12 @@
             T->SetCheckNum(std::to_string(1000 + i));
             T->SetReference("REF" + std::to_string(i));
             receiver.Transaction(T);
-            if (!receiver.Progress(static_cast<int>(i + 1)))
+            report.Count = static_cast<int>(i + 1);
+            if (!receiver.Progress(report.Count)) {
+                report.Outcome = TStatementOutcome::Cancelled;
                 break;
+            }
         }
-        report.Count = kTransactions;
         return report;
     };
 }
@@ -77,18 +79,25 @@
         TParsedFilePresenter presenter;
         presenter.Init(&lists.Transactions, &lists.Categories, &lists.Memorized, nullptr, &lists.Status);
         presenter.PopulateColumnHeader();
-        presenter.ShowFile(file, "", 0);
+        const int records = presenter.ShowFile(file, "", 0);
         lists.Transactions.SortByColumn(sortColumn, ui::TSortDirection::Ascending);
         if (then)
             then(presenter, lists.Transactions);
         rows = lists.Transactions.ItemCount();
         state.PauseTiming();
         presenter.ClearListView(nullptr, 0);
+        // One short load spoils the average, so every iteration is checked.
+        if (records < 0) {
+            state.SkipWithError("the load failed or was cancelled");
+            break;
+        }
+        if (rows != static_cast<std::size_t>(kTransactions)) {
+            state.SkipWithError("not every transaction reached the list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (rows != static_cast<std::size_t>(kTransactions))
-        state.SkipWithError("not every transaction reached the list");
 }
 
 // range(0): the column sorted (3 amount, 2 payee).
